After a graph is drawn, the counters keep the numbers of that drawing even when another query is chosen in the "Query" list. "Current" then shows one query's record count beside another query's name, and nothing marks it as outdated.

Grey "Current" and "Plot Set" while the chosen query is not the drawn one, and restore them when it is chosen again or the graph is redrawn. Their tool tips should name the drawn query and, when it differs, the chosen one. "Current" should also give its share of all results. Before the first drawing the tips should say that nothing is drawn yet, and "Total" should explain itself. The displayed numbers stay as they are.

`showViewCounts` writes two numbers: "Total", which is the row count of "All Results", and "Current", which is the row count of the view passed in. It leaves no record of which query the second number belongs to. The "Query" list has only a `BeforePopup` hook, which refills it when it opens, so choosing another name has no effect on the counters here.

A small example shows the problem. Suppose "All Results" has 400 rows, "Quick Query" has 50, and the user draws "Quick Query". "Total" shows the count for 400 and "Current" the count for 50. The user then picks "All Results" without drawing. "Current" still shows 50, now next to a list that says "All Results", and a reader can easily take it for the size of that view.

One answer would be to recount as soon as the choice changes. I decide against it because "Current" and "Plot Set" describe the graph on screen, and that graph has not changed. A fresh "Current" beside an old "Plot Set" would mix two queries. It would also resolve a view each time the user moves through the list, which probably costs a database count. Clearing the counters is no better, because it discards numbers that are still true of the visible graph. Greying them keeps the numbers and shows that they belong to something other than the current choice.

To do that, the counters have to remember the query they were counted for. I keep that text on the labels as dynamic properties, `DrawnQuery` and `DrawnMeaning`, set by a small helper, `noteDrawn`. The state then lives on the widget it describes, and the class interface stays untouched. It also gives a clean test for "nothing drawn yet": a property that was never set comes back as an invalid `QVariant`, which is different from an empty query name.

`markCounters` does the comparison. For each counter with a recorded query, it enables the label when the list names that query and disables it otherwise. It also rebuilds the tool tip from the stored meaning and, on a mismatch, appends a line saying which query is chosen but not drawn. Because it always starts from the stored meaning, calling it several times in a row gives the same result and never piles up extra lines.

There are three moments to call it. The first is the list's `currentTextChanged` signal, which covers a choice made by the user. I connect it in `addQueryChoice`, where the list is created. The counters may not exist at that point, since each graph lays out its own panel, so `markCounters` skips null labels and also ignores counters that have no recorded drawing.

The second moment is the end of `refreshQueries`. `Refill` keeps the selected text when it is still in the list and otherwise falls back to the first item. If the drawn query's window has been closed, the choice therefore moves to another name without the user doing anything. I don't want to depend on whether `Refill` lets the list emit signals while it rebuilds, so I compare again explicitly after it returns. If signals do come through, a counter may briefly be marked against an intermediate text, and the last call settles it.

The third is `showViewCounts` itself. It records the list's current text for both counters and then marks them, which enables them again after a redraw. This relies on the list still naming the view being drawn. The text is what `viewToDraw` turns into the view, and the drawing probably runs straight through on the main thread, so the two should agree. Whether a graph lets user input in while it reads rows still has to be checked.

The tool tip is also the natural place for the share of all results, because both numbers are already at hand in `showViewCounts`. I keep the "All Results" count in a local variable, so the view is still resolved once per call. `shareText` works in whole tenths of a percent, using integer division. For 50 of 400, 50000 divided by 400 is 125, which reads as 12.5% with a point as the decimal separator. The number goes through `m_services.Format.Locale()`, so the separator follows the user's locale.

Rounding down is deliberate. With 4999 of 5000 rows the result is 999 tenths, so the tip says 99.9%, whereas ordinary rounding would give 100.0% for a view that lacks a record. At the other end, 1 of 5000 gives 0 tenths, and "0.0%" would look like an empty view, so that case reads "less than 0.1%". If the total is zero, or the view has more rows than the total, a percentage makes no sense and the tip names only the query.

"Total" is not greyed, because it counts "All Results" whatever the list says. It can still be older than the data, since it is refreshed only when `showViewCounts` runs, so its fixed tip says it is the count at the last drawing. The other two start with a tip saying that nothing is drawn yet, which `markCounters` leaves alone until a drawing has been recorded. Query names go into the texts with single `arg` calls, and the share is joined by concatenation, so a percent sign in a name cannot be taken for a placeholder by a later substitution.

The comparison is by name, because the name is what the list offers and what gets resolved. If the contents behind the same name change, the counters stay enabled and keep the numbers of the last drawing, as they do now. The tip makes no claim about the present contents of the view. The opening comment says that `showViewCounts` fills the counters, so it has to describe the greying as well.

A test should draw "Quick Query" with 50 of 400 rows and check that both counters are enabled and that the "Current" tip names the query and its share. Choosing "All Results" should disable both, keep their texts and add the line about the chosen query; going back should undo that. Further cases are a refill that no longer contains the drawn name, a redraw after a mismatch, a change of choice before any drawing, and the shares for 4999 of 5000, 1 of 5000 and a total of zero.

@@ -4,7 +4,9 @@
  * counters while it lays out its own widgets, and must set m_scatter, since styleChanged reads it.
  * Settings loaded from a project wait in m_saved until the subclass's RefreshChoices applies them,
  * at each showing or at once when the frame is already visible. Drawing starts from viewToDraw,
- * which turns the "Query" text into a view, and showViewCounts then fills the counters.
+ * which turns the "Query" text into a view, and showViewCounts then fills the counters and notes
+ * the query they were counted for. From then on "Current" and "Plot Set" are greyed while the
+ * "Query" list names another query than the drawn one.
  */
 #include "gui/graphs/graphframe.h"
 
@@ -15,7 +17,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties of a counter: the "Query" text its number was counted for, and what the
+// number means in words. Neither is set before the first drawing.
+constexpr char DrawnQuery[] = "drawnQuery";
+constexpr char DrawnMeaning[] = "drawnMeaning";
+
+// The part of total that rows makes, such as "12.5%"; empty when the two cannot be compared.
+QString shareText(qint64 rows, qint64 total, const QLocale& locale)
+{
+    if (total <= 0 || rows < 0 || rows > total)
+        return QString();
+    // Whole tenths of a percent, rounded down, so that a view that lacks a few records does not
+    // read as 100.0%.
+    const qint64 tenths = rows * 1000 / total;
+    if (tenths == 0 && rows > 0)
+        return QStringLiteral("less than ") + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+    return locale.toString(double(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Keeps on a counter what its number was counted for; markCounters reads it.
+void noteDrawn(QLabel* counter, const QString& query, const QString& meaning)
+{
+    counter->setProperty(DrawnQuery, query);
+    counter->setProperty(DrawnMeaning, meaning);
+}
+
+// Greys each counter whose number belongs to another query than the one the list names, and says
+// in its tool tip which query was drawn. A counter without a drawing is left as it is.
+void markCounters(const QComboBox* query, std::initializer_list<QLabel*> counters)
+{
+    const QString chosen = query->currentText();
+    for (QLabel* counter : counters) {
+        // The list can change while the frame is laid out, before the counters exist.
+        if (!counter)
+            continue;
+        const QVariant drawn = counter->property(DrawnQuery);
+        if (!drawn.isValid())
+            continue;
+        const bool upToDate = drawn.toString() == chosen;
+        QString tip = counter->property(DrawnMeaning).toString();
+        if (!upToDate)
+            tip += QStringLiteral("\n\"%1\" is chosen but not drawn").arg(chosen);
+        counter->setEnabled(upToDate);
+        counter->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TGraphFrame::TGraphFrame(TasGraphServices services, bool threeD, const QString& tag, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +94,9 @@
     // The list is refilled each time it opens, so query windows opened since the last showing
     // appear in it.
     m_query->BeforePopup = [this] { refreshQueries(); };
+    // Another choice leaves the graph as drawn, so its counters no longer match the list.
+    connect(m_query, &QComboBox::currentTextChanged, this,
+            [this] { markCounters(m_query, {m_currentSet, m_plotSet}); });
     GraphControls::AddChoice(grid, 0, 0, controlName(QStringLiteral("CB"), QStringLiteral("Query")),
                              QStringLiteral("Query"), m_query);
 }
@@ -85,6 +144,11 @@
                                              QStringLiteral("Current"));
     m_plotSet = GraphControls::AddCounter(grid, 0, 4, controlName(QStringLiteral("ST"), QStringLiteral("PlotSet")),
                                           QStringLiteral("Plot Set"));
+    // "Total" does not depend on the chosen query, so its tool tip is fixed. The other two get
+    // theirs from markCounters once a graph is drawn.
+    m_total->setToolTip(QStringLiteral("Records of \"All Results\" at the last drawing"));
+    m_currentSet->setToolTip(QStringLiteral("Nothing is drawn yet"));
+    m_plotSet->setToolTip(QStringLiteral("Nothing is drawn yet"));
     return grid;
 }
 
@@ -122,6 +186,9 @@
     if (names.isEmpty())
         names << QStringLiteral("All Results");
     GraphControls::Refill(m_query, names);
+    // The drawn query may be gone from the list, which then names its first item. This does not
+    // rely on the list emitting its signals while it is refilled.
+    markCounters(m_query, {m_currentSet, m_plotSet});
 }
 
 bool TGraphFrame::viewToDraw(TasResultsDatabase*& database, TasGraphServices::View& view) const
@@ -142,6 +209,17 @@
 void TGraphFrame::showViewCounts(const TasGraphServices::View& view)
 {
     // "Total" is the row count of the "All Results" view, resolved afresh on each call.
-    m_total->setText(GraphControls::CountText(m_services.ResolveView(QStringLiteral("All Results")).Rows));
+    const qint64 total = m_services.ResolveView(QStringLiteral("All Results")).Rows;
+    m_total->setText(GraphControls::CountText(total));
     m_currentSet->setText(GraphControls::CountText(view.Rows));
-}
+
+    // While a view is being drawn, the list still names the query it was resolved from.
+    const QString query = m_query->currentText();
+    const QString share = shareText(view.Rows, total, m_services.Format.Locale());
+    QString meaning = QStringLiteral("Records of \"%1\"").arg(query);
+    if (!share.isEmpty())
+        meaning += QStringLiteral(", ") + share + QStringLiteral(" of all results");
+    noteDrawn(m_currentSet, query, meaning);
+    noteDrawn(m_plotSet, query, QStringLiteral("Plotted from \"%1\"").arg(query));
+    markCounters(m_query, {m_currentSet, m_plotSet});
+}
